The pad mappings setting takes a single file, so someone who keeps several mapping files must merge them by hand. Let it also name a folder, whose .txt files are read in order of name. A single file must keep working as it does today.

StartSdlJoysticks checks that padMappings is non-empty and exists, then passes that one path to SDL_GameControllerAddMappingsFromFile. A folder also passes the exists check, so its path goes to SDL as if it were a file. SDL probably cannot open it that way, returns a negative number, and the user gets the "not read" warning and none of the mappings. Keeping a downloaded database beside a small file of one's own mappings therefore means merging the two.

I first collect the paths to read into a vector, then run the existing call and its two log messages once per path. A plain file becomes a list of one, so both cases share the same loading code. Calling StartSdlJoysticks once per file is no alternative, because each start is counted and needs its own stop. Passing on whatever directory_iterator yields is not enough either, since its order is unspecified. As far as I know, SDL lets a later mapping replace an earlier one for the same pad, so the order affects the result. Sorting by path makes it predictable.

Suppose padMappings is /tmp/pads, holding b.txt, a.txt and notes.md. The present code makes one call with /tmp/pads itself. The new code calls SDL with /tmp/pads/a.txt and then /tmp/pads/b.txt, and skips notes.md. With /tmp/pads/a.txt as the setting, is_directory is false and exists is true, so there is one call with that path, as now. An empty or missing path still leads to no call.

The extension comparison is exact, so a file ending in .TXT is skipped, and subfolders are not searched. I use the error_code forms for the iterator and its increment, so an unreadable folder does not throw. It gets a warning of its own, and any files found before the failure are still read. One bad file gets its warning and the loop goes on to the next. A test should pin down the name order with two files that map the same GUID differently, the skipping of other extensions, and the single-file case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "joystick/JoystickLog.h"
 
@@ -21,13 +22,25 @@
   SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return false;
   std::error_code error;
-  if (!padMappings.empty() && std::filesystem::exists(padMappings, error)) {
-    const int added = SDL_GameControllerAddMappingsFromFile(padMappings.c_str());
+  std::vector<std::string> files;
+  if (std::filesystem::is_directory(padMappings, error)) {
+    // A folder: its .txt files by name, so that a later one can replace an earlier mapping.
+    std::filesystem::directory_iterator entry(padMappings, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+      if (entry->path().extension() == ".txt") files.push_back(entry->path().string());
+    if (error)
+      qCWarning(joystickLog, "pad mappings folder %s not read: %s", padMappings.c_str(),
+                error.message().c_str());
+    std::sort(files.begin(), files.end());
+  } else if (!padMappings.empty() && std::filesystem::exists(padMappings, error)) {
+    files.push_back(padMappings);
+  }
+  for (const std::string& file : files) {
+    const int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
     if (added < 0)
-      qCWarning(joystickLog, "pad mappings in %s not read: %s", padMappings.c_str(),
-                SDL_GetError());
+      qCWarning(joystickLog, "pad mappings in %s not read: %s", file.c_str(), SDL_GetError());
     else
-      qCInfo(joystickLog, "pad mappings: %d from %s", added, padMappings.c_str());
+      qCInfo(joystickLog, "pad mappings: %d from %s", added, file.c_str());
   }
   // Every press and release as an event, in order: a tap between two looks is not lost.
   // The joystick thread drains the queue after each update.
